The volume in a screen payload can be stored as a level the screen never sent. The number is cut to its low 8 bits, so "300" becomes 44 and "-50" becomes 206. "150" is kept although the field is a percentage, and a digit in the neighbouring fob config field is read as part of the number.

Take the volume from its own three characters. Store it when they hold a percentage from 0 to 100, with leading spaces still accepted as padding. Any other content, including signs and trailing stray characters, should give volume 0. Valid payloads must load as they do today.

The volume is loaded with `static_cast<uint8_t>(atoi(data + 10))`. That expression has two separate faults. The cast keeps the low 8 bits of whatever `atoi` returns, and `atoi` itself has no idea where the field ends. The next field starts at `data + 13`, so the volume owns exactly three characters, but nothing in the line says so. The status header describes the member as a percentage from 0 to 100, and the present code does not hold to that range.

The cast produces levels that look plausible but are wrong. With "300" at offset 10, `atoi` returns 300 and the stored byte is 44. With "-50" it returns -50 and the byte is 206. "150" fits in a byte, so it is stored unchanged, although it is not a valid percentage. In the first case a reader of `status.out.volume` has no way to tell that 44 is an accident.

The missing field end matters when the neighbour is damaged. Normally a fob config code such as "FCN" follows the volume, and its first letter stops `atoi`. If that position holds a digit, as in "0501CN", `atoi` reads 0501, returns 501, and the cast leaves 245. So one bad character in the fob config field spoils a volume that arrived intact. Reading only three characters gives 50 for the same input, and the bad fob config code is then dealt with by its own `decode` call.

I want a small `decode_volume` helper next to the existing decoding code, which walks three characters and accumulates digits. Clamping the result of `atoi` would be shorter, but it would still read into the next field, and "0501CN" would become 100 instead of 50. Copying the field into a terminated buffer and then calling `atoi` would fix the boundary, but it would still accept "08O" as 8. Checking the digits directly solves both problems without a buffer.

For content that is not a valid percentage I choose 0. The fob config field already falls back to a fixed value, `FOB_CONFIG_NONE`, when its code is unknown, so a fixed result for the volume fits the same style. Keeping the previous volume would make the outcome depend on earlier payloads. Limiting large numbers to 100 would turn a damaged field such as "900" into full volume, which is the worse mistake on a device with a speaker. The fallback therefore covers numbers above 100 as well as characters that are not digits.

Leading spaces need a decision, because `atoi` skips them today. I keep that, so " 50" still gives 50 and "  5" still gives 5. A blank field also stays at 0, since no digit is accumulated; a payload of sixteen spaces is something the tests already load. The helper is deliberately stricter than `atoi` about the rest of the field: "+50", "50 " and "08O" give 50, 50 and 8 today, and all three give 0 afterwards. The zero-padded form, such as "050" or "100", is what the existing test payloads use, and it gives the same result under both versions.

A change of volume alone still does not set `changed`, so it still does not cause the state to be printed. I leave that as it is, because it is a separate and documented choice. The comment above the assignment describes the 8-bit behaviour and becomes false, so it has to be rewritten. The opening comment should also say that the volume is a number and not a code, and that it does not count towards printing. With `atoi` gone, `<cstdlib>` has no further use here.

A test should load full payloads and check `status.out.volume` after each. I would start from a non-zero volume, so that a result of 0 proves the fallback and not a skipped assignment. The useful boundary is "100", which gives 100, against "101", which gives 0. Beyond that, "300" and "-50" must give 0, " 50" must give 50, and "050" followed by "1CN" must give 50.

@@ -1,15 +1,15 @@
 /*
  * Holds the shared input and output state and converts it to and from the text carried on the
- * screen link. status_load_outputs decodes a fixed-length payload of three-character codes at
- * fixed offsets into the output fields, and calls the door, lights and fob-store code only when
- * the matching field changes. It then prints the whole state if anything changed.
+ * screen link. status_load_outputs decodes a fixed-length payload of three-character fields at
+ * fixed offsets into the output fields: the volume is a percentage in digits, every other field a
+ * code. It calls the door, lights and fob-store code only when the matching field changes, and
+ * then prints the whole state if any field but the volume changed.
  * status_get_inputs_string builds the opposite report in one static buffer. status_init is meant
  * to run first: it zeroes the state and selects normal lights.
  */
 #include "status.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "door.h"
@@ -52,6 +52,25 @@
         if (strncmp(field, code.text, 3) == 0) return code.value;
     }
     return fallback;
+}
+
+// The volume is sent as a percentage in three characters, for example "050".
+constexpr size_t VOLUME_CHARS = 3;
+constexpr unsigned VOLUME_MAX = 100;
+constexpr uint8_t VOLUME_FALLBACK = 0;
+
+// Reads the percentage at `field` without looking past its three characters, so a digit in the
+// next field cannot run into the number. Leading spaces count as padding. A stray character or a
+// number above VOLUME_MAX selects the fallback, never the previous value.
+uint8_t decode_volume(const char *field) {
+    size_t i = 0;
+    while (i < VOLUME_CHARS && field[i] == ' ') i++;
+    unsigned percent = 0;
+    for (; i < VOLUME_CHARS; i++) {
+        if (field[i] < '0' || field[i] > '9') return VOLUME_FALLBACK;
+        percent = percent * 10 + static_cast<unsigned>(field[i] - '0');
+    }
+    return percent <= VOLUME_MAX ? static_cast<uint8_t>(percent) : VOLUME_FALLBACK;
 }
 
 // Texts indexed by enumeration value; a value outside the table prints nothing.
@@ -112,9 +131,10 @@
         changed = true;
     }
 
-    // Position 9 is not examined. The volume keeps only the low 8 bits of
-    // whatever number stands there; a change of volume alone is not reported.
-    status.out.volume = static_cast<uint8_t>(atoi(data + 10));
+    // Position 9 is not examined. The volume is the three characters after it; anything but a
+    // percentage from 0 to 100 gives 0. For example, "050" gives 50 and "300" gives 0. A change
+    // of volume alone is not reported.
+    status.out.volume = decode_volume(data + 10);
 
     const auto fob_config =
         static_cast<status_fob_config_t>(decode(data + 13, fob_config_codes, FOB_CONFIG_NONE));
